In the Build & Export tab, the left column's layout is written out as separate literals. The width of each field that fills its row repeats that field's start, so moving the field means correcting two numbers, and a comment has to warn about it. The project buttons likewise carry start offsets that merely add up the widths and gaps before them, and the section headings repeat one drawing call. Please simplify this so that a field or button can be moved or resized in one place. The tab must look and behave exactly as it does today.

The left column of this tab is placed by hand. In `settings_column`, the title field starts at `x + 70` and is `c - 90` wide, the author field starts at `x + 214` and is `c - 234` wide, and the icon field starts at `x + 70` and is `c - 150` wide. The first two widths are the start offset plus 20, taken from `c`. The code computes that sum in the author's head and stores only the result.

The comment above the function admits the cost: moving a field's start means changing its width by the same amount. Nothing checks that. If someone moves the title from 70 to 80 to make room for a longer label and forgets the width, the field is still drawn and still works, but its right-hand side no longer lines up with the fields below it.

With a panel 800 wide, `c` is 336. Today the title starts at 70 and is 246 wide, so it stops at 316, which is 20 short of the column's side. If only the start moves to 80, the width stays 246 and the field stops at 326. What I want is a form where the start is the only number to touch, and the width becomes 236 by itself.

The vertical offsets have the same weakness in a milder form. The rows sit at 32, 62, 92, 122 and 152, which is 32 plus 30 per row, yet each label and each field repeats the sum. `project_actions` does it horizontally: 128 is 12 plus a 110 wide button plus a gap of 6, and 244 is 128 plus another 110 and another 6. Widening the Run button today means recomputing the starts of the two buttons after it.

I plan to give the column a small type, `LeftColumn`, with its corner and width. `row_y` turns a row number into a y, `slot` gives the place of a field with a fixed width, and `slot_to_edge` derives the width from the start and the space to keep free on the right. The field helpers then take a `FieldSlot` instead of three loose doubles, which also shortens their parameter lists. That matters most for `drag_row`, where the position sits next to three more doubles for the range and the step.

The icon row needs one extra step, because its field has to leave room for the Pick button. Today this shows up as 150, 74 and 54, three numbers that depend on each other. I keep the button's width and the gap as local constants: the field stops at `kEdge + pick_w + pick_gap`, which is 80, and the button starts at `kEdge + pick_w`, which is 74. For `c` equal to 336, the field runs from 70 to 256 and the button from 262 to 316, the same as now.

For the actions I use a `ButtonRow` that remembers where the next button starts. The first starts at `kInset`, and each call advances by the button's width plus 6. The run row therefore yields 12, 128 and 244, and the save row yields 12 and 128, exactly the offsets written today. The New Project button, shown when no project is open, also starts at 12 and is 26 high, so it can be a row of one.

A row that advances on each call has one trap: a button that is skipped in some frame would shift the ones after it. In the save condition, the button call comes before `proj_save_or_say()`, so the short circuit can skip the save but never the button. The remaining calls are plain `if` conditions at function level. I state this requirement in the comment on `ButtonRow`, since a later conditional button would have to respect it.

I considered a table of settings rows with a loop over it. The rows are too different for that: one holds three number boxes, one a combo box, one two labelled text fields, and one a field with a button. A table would need a kind for each and would be longer than the calls it replaces. Named constants for every existing offset would also be possible, but they would leave the dependency between start and width in place, and that dependency is the real problem.

The two number boxes after the first one in the Window row keep their explicit starts of 154 and 238. They have fixed widths and do not fill the row, so their width does not repeat their start. I don't want to stretch the button row into a general flow layout for the sake of one line.

The section headings are the last repetition. "PROJECT", "TARGETS" and "BUILD & EXPORT" use the same `ds_word` call with the same size, the same offset of 10 from the top and the same hatching, and differ only in x, text and colour category. A `heading` helper takes those and fixes the rest.

The positions are doubles and `c` is often fractional, so I keep the arithmetic in an order that cannot change a rounding. `slot_to_edge` adds the start and the edge first; both are whole numbers, so the sum is exact, and the column width is reduced once, as `c - 90` does today. `row_y` likewise forms its whole-number offset before adding `y`. The Pick button keeps `col.x + col.w` first and then subtracts 74, the same sequence as `x + c - 74`.

In `build_panel`, the column is built once and passed to both left-hand parts, so these two can no longer receive different widths. `targets_area` still takes the panel rectangle and the column width, because the cards need the panel's full width and the notes below them its height. The comment about all three parts needing the same `c` has to be reworded. The signature of `build_panel` does not change, and the dock calls it with the same four numbers.

The widget ids, the labels, the ranges and the order of the calls stay as they are, so focus and drag state kept under an id should carry on unaffected. A useful test would pin the rectangles: with the panel at the origin and a width of 1000, `c` is 380, so the title is 290 wide, the author 146 and the icon 230, Pick starts at 306, and the run row's buttons start at 12, 128 and 244. It should also press Save project and check that the buttons beside and below it keep their places in that frame.

@@ -36,24 +36,65 @@
 // save succeeds.
 void changed() { rt::put(keys::proj_dirty, 1.0); }
 
-void label(double x, double y, std::string_view text) { rt::g_text(x, y + 6, 11, rt::theme::text, text); }
+// Offsets within the left column: labels and buttons start at kInset, the first field of a row at
+// kFieldX, and a field that fills its row stops kEdge short of the column's right-hand side.
+constexpr double kInset = 12, kFieldX = 70, kEdge = 20;
+constexpr double kFieldH = 24;
+
+// Where one field stands; every field is kFieldH high.
+struct FieldSlot {
+    double x, y, w;
+};
+
+// The left column by its top left corner and its width. The rows of settings count from 0.
+struct LeftColumn {
+    double x, y, w;
+
+    double row_y(double row) const { return y + (32 + 30 * row); }
+    FieldSlot slot(double row, double from, double width) const { return {x + from, row_y(row), width}; }
+    // The width follows from the start, so a field that is moved still stops at the same place.
+    FieldSlot slot_to_edge(double row, double from, double edge) const {
+        return slot(row, from, w - (from + edge));
+    }
+};
+
+// Buttons from left to right with a gap of 6. A button takes its place in the row when button() is
+// called, so each one has to be called on every frame, whether or not it is pressed.
+struct ButtonRow {
+    double x, y, from = kInset;
+
+    bool button(const char* id, double w, std::string_view text, double accent) {
+        double left = x + from;
+        from += w + 6;
+        return rt::u_button(id, left, y, w, 26, text, accent);
+    }
+};
+
+void heading(double x, double y, std::string_view text, std::string_view kind) {
+    rt::ds_word(x, y + 10, 10, text, rt::ds_col(kind), true);
+}
+
+void label(const LeftColumn& col, double row, double from, std::string_view text) {
+    rt::g_text(col.x + from, col.row_y(row) + 6, 11, rt::theme::text, text);
+}
 
 // The field returns its text on every frame, so the key is written and the project marked dirty
 // only when that text differs from the stored one.
-void text_row(const char* id, double x, double y, double w, std::string_view key) {
+void text_row(const char* id, const FieldSlot& at, std::string_view key) {
     std::string before = get_text(key);
-    std::string now = rt::u_textfield(id, x, y, w, 24, before);
+    std::string now = rt::u_textfield(id, at.x, at.y, at.w, kFieldH, before);
     if (now != before) {
         put_text(key, now);
         changed();
     }
 }
 
-void drag_row(const char* id, double x, double y, double w, const rt::NumKey& key, double lo, double hi, double step,
+void drag_row(const char* id, const FieldSlot& at, const rt::NumKey& key, double lo, double hi, double step,
               std::string_view suffix) {
     double v = rt::get(key);
     // The suffix belongs to the shown text alone; the stored value stays a plain number.
-    double got = rt::u_dragval(id, x, y, w, 24, v, lo, hi, step, rt::display(rt::num(v)) + std::string(suffix));
+    double got = rt::u_dragval(id, at.x, at.y, at.w, kFieldH, v, lo, hi, step,
+                               rt::display(rt::num(v)) + std::string(suffix));
     if (rt::u_has(got)) {
         // Values are stored whole, rounded down, so a dragged 59.5 is kept as 59.
         rt::put(key, std::floor(got));
@@ -61,7 +102,7 @@
     }
 }
 
-void start_combo(double x, double y, double w) {
+void start_combo(const FieldSlot& at) {
     Value scenes = rt::get_value(keys::proj_scenes, list_new());
     // If proj_start names none of the scenes, cur stays 0 and the first scene is shown, but
     // proj_start itself changes only on a pick.
@@ -70,7 +111,7 @@
     for (double i = 0; i < n; i++)
         if (rt::display(rt::list_get(keys::proj_scenes, i)) == start) cur = i;
     Value items = n > 0.5 ? scenes : list_append(list_new(), rt::text("(save a scene first)"));
-    double chosen = rt::u_combo("bp_start", x, y, w, 24, items, cur);
+    double chosen = rt::u_combo("bp_start", at.x, at.y, at.w, kFieldH, items, cur);
     // The test on n keeps a pick of the placeholder line from being looked up in the empty scene
     // list.
     if (chosen >= 0 && n > 0.5) {
@@ -79,50 +120,52 @@
     }
 }
 
-// Field widths are worked out so that the right-hand edges meet at x + c - 20. The title starts at
-// 70 and is c - 90 wide, the author starts at 214 and is c - 234 wide, and the Pick button starts
-// at c - 74 and is 54 wide. Moving a field's start means changing its width by the same amount.
-void settings_column(double x, double y, double c) {
-    rt::ds_word(x + 12, y + 10, 10, "PROJECT", rt::ds_col("bind"), true);
-    label(x + 12, y + 32, "Title");
-    text_row("bp_title", x + 70, y + 32, c - 90, keys::proj_title);
-    label(x + 12, y + 62, "Window");
-    drag_row("bp_w", x + 70, y + 62, 80, keys::proj_w, 320, 3840, 2, "");
-    drag_row("bp_h", x + 154, y + 62, 80, keys::proj_h, 200, 2160, 2, "");
-    drag_row("bp_fps", x + 238, y + 62, 70, keys::proj_fps, 10, 240, 0.5, " fps");
-    label(x + 12, y + 92, "Start");
-    start_combo(x + 70, y + 92, c - 90);
-    label(x + 12, y + 122, "Version");
-    text_row("bp_ver", x + 70, y + 122, 90, keys::proj_version);
-    label(x + 170, y + 122, "Author");
-    text_row("bp_author", x + 214, y + 122, c - 234, keys::proj_author);
-    label(x + 12, y + 152, "Icon");
-    text_row("bp_icon", x + 70, y + 152, c - 150, keys::proj_icon);
+// The title, the start scene, the author and the Pick button all stop at kEdge. The icon's field
+// stops earlier, by the width of the Pick button and the gap before it.
+void settings_column(const LeftColumn& col) {
+    heading(col.x + kInset, col.y, "PROJECT", "bind");
+    label(col, 0, kInset, "Title");
+    text_row("bp_title", col.slot_to_edge(0, kFieldX, kEdge), keys::proj_title);
+    label(col, 1, kInset, "Window");
+    drag_row("bp_w", col.slot(1, kFieldX, 80), keys::proj_w, 320, 3840, 2, "");
+    drag_row("bp_h", col.slot(1, 154, 80), keys::proj_h, 200, 2160, 2, "");
+    drag_row("bp_fps", col.slot(1, 238, 70), keys::proj_fps, 10, 240, 0.5, " fps");
+    label(col, 2, kInset, "Start");
+    start_combo(col.slot_to_edge(2, kFieldX, kEdge));
+    label(col, 3, kInset, "Version");
+    text_row("bp_ver", col.slot(3, kFieldX, 90), keys::proj_version);
+    label(col, 3, 170, "Author");
+    text_row("bp_author", col.slot_to_edge(3, 214, kEdge), keys::proj_author);
+    constexpr double pick_w = 54, pick_gap = 6;
+    label(col, 4, kInset, "Icon");
+    text_row("bp_icon", col.slot_to_edge(4, kFieldX, kEdge + pick_w + pick_gap), keys::proj_icon);
     // Nothing comes back from this call; the chosen file is left to the "project.set_icon" action
     // named here.
-    if (rt::u_button("bp_icon_pick", x + c - 74, y + 152, 54, 24, "Pick", 0))
+    if (rt::u_button("bp_icon_pick", col.x + col.w - (kEdge + pick_w), col.row_y(4), pick_w, kFieldH, "Pick", 0))
         picker_open("open", "App icon (svg / png / ico)", "svg,png,ico", "project.set_icon", proj_root(), "");
 }
 
-void project_actions(double x, double y, double c) {
+void project_actions(const LeftColumn& col) {
     double save_accent = rt::get(keys::proj_dirty) > 0.5 ? kAccent : 0;
+    ButtonRow save_row{col.x, col.y + 186};
+    ButtonRow run_row{col.x, col.y + 218};
     // proj_save_or_say runs only on a click, and the flag is cleared only when it reports success,
     // so a failed save leaves the project marked as changed.
-    if (rt::u_button("bp_save", x + 12, y + 186, 110, 26, "Save project", save_accent) && proj_save_or_say()) {
+    if (save_row.button("bp_save", 110, "Save project", save_accent) && proj_save_or_say()) {
         rt::put(keys::proj_dirty, 0.0);
         status("Project saved");
     }
-    if (rt::u_button("bp_gen", x + 128, y + 186, 150, 26, "Generate sources", 0)) do_action("build.gen");
-    if (rt::u_button("bp_run", x + 12, y + 218, 110, 26, "Run (vesk run)", kAccent)) {
+    if (save_row.button("bp_gen", 150, "Generate sources", 0)) do_action("build.gen");
+    if (run_row.button("bp_run", 110, "Run (vesk run)", kAccent)) {
         // The generated files are rewritten before the start, so that the run does not use those
         // of an earlier state.
         gen_write_all();
         build_run();
     }
-    if (rt::u_button("bp_open", x + 128, y + 218, 110, 26, "Open folder", 0)) rt::plat_reveal(rt::text(proj_root()));
-    if (rt::u_button("bp_dist", x + 244, y + 218, 90, 26, "Open dist", 0))
+    if (run_row.button("bp_open", 110, "Open folder", 0)) rt::plat_reveal(rt::text(proj_root()));
+    if (run_row.button("bp_dist", 90, "Open dist", 0))
         rt::plat_reveal(rt::text(rt::p_join(proj_root(), "dist")));
-    rt::g_text_wrap(x + 12, y + 254, c - 24, 10, rt::theme::text,
+    rt::g_text_wrap(col.x + kInset, col.y + 254, col.w - 2 * kInset, 10, rt::theme::text,
                     "Generate writes main.vesk (the player + your scenes and scripts), main_os.vesk (VeskOS), Vesk.toml, "
                     "run.bat/.sh and BUILD.md. Run opens run.bat, which starts `vesk run --interp main.vesk`.");
 }
@@ -152,7 +195,7 @@
 
 void targets_area(double x, double y, double w, double h, double c) {
     double tx = x + c + 16, tw = w - c - 28;
-    rt::ds_word(tx, y + 10, 10, "TARGETS", rt::ds_col("func"), true);
+    heading(tx, y, "TARGETS", "func");
     std::vector<std::string_view> targets = build_targets();
     // Two columns need more than 620 units. For w = 1100 and c = 380, tw is 692 and each card is
     // floor((692 - 10) / 2) = 341 wide; for w = 1000, tw is 592 and one column takes it all.
@@ -192,17 +235,18 @@
     // The settings, actions and cards all work on an open project, so without one the tab stops
     // after offering to create it.
     if (proj_root().empty()) {
-        rt::ds_word(x + 12, y + 10, 10, "BUILD & EXPORT", rt::ds_col("func"), true);
-        rt::g_text(x + 12, y + 40, 12, rt::theme::text, "Open or create a project to build it.");
-        if (rt::u_button("bp_np", x + 12, y + 64, 120, 26, "New Project", kAccent)) do_action("project.new");
+        heading(x + kInset, y, "BUILD & EXPORT", "func");
+        rt::g_text(x + kInset, y + 40, 12, rt::theme::text, "Open or create a project to build it.");
+        ButtonRow new_row{x, y + 64};
+        if (new_row.button("bp_np", 120, "New Project", kAccent)) do_action("project.new");
         return;
     }
     // The left column takes 42% of the width up to 380: w = 800 gives 336, and from about 905 on
-    // it stays at 380. All three parts must get the same c, because the cards start at x + c + 16.
-    double c = std::min(380.0, 0.42 * w);
-    settings_column(x, y, c);
-    project_actions(x, y, c);
-    targets_area(x, y, w, h, c);
+    // it stays at 380. The cards start 16 to the right of it, so targets_area needs its width too.
+    LeftColumn col{x, y, std::min(380.0, 0.42 * w)};
+    settings_column(col);
+    project_actions(col);
+    targets_area(x, y, w, h, col.w);
 }
 
 }  // namespace editor
